On a paced line, `HangUp()` takes effect only after the simulator has waited for the request in hand and sent its whole reply. Requests already read behind that one are answered first too, so an unplugged adapter still delivers seconds of traffic, and `HangUp()` can give up and return false. `Stop()` also has to sit out a paced wait. We want a hang-up or stop to cut the line where it stands: the rest of a reply is lost, requests still arriving or waiting are neither carried out nor logged, and the line after a hang-up starts with a fresh arrival schedule.

A hang-up is supposed to look like an adapter being pulled out of its socket, and that can happen in the middle of a character stream. At present the serving thread carries it out only when it gets back to the `poll()` at the head of the loop in `Serve`. `HangUp` sets `hangUpWanted_` and writes a byte into the wake pipe, but while the thread is in a paced wait inside `HandleLine` or `SendReply`, nothing looks at that pipe. The cause is therefore the way those two functions wait, and not `HangUp` itself.

There are two such waits. `HandleLine` sleeps with `sleep_until(arrived)` until the carriage return has had its line time, and tests only `stopping_`, which it sees after the sleep has ended. `SendReply` sleeps until each character is due, and its loop condition also tests only `stopping_`. A hang-up is invisible to both of them. A stop is visible in `SendReply` within about one character, but in `HandleLine` it has to wait for the full sleep, after which `ReplyTo` still carries the request out.

The loop over the buffer in `Serve` makes this worse. One `read` can return up to 512 characters holding several requests, and the loop hands every complete one to `HandleLine` without asking whether a wake byte has come in the meantime. This part does not depend on pacing: on an unpaced line, too, the requests behind the current one are carried out although the line is already meant to be gone.

Take the request `010001FF` with its checksum and carriage return, which is 11 characters, and which asks for 255 bytes. The reply is 260 bytes with the echo and the checksum, so 521 characters. At 4800 baud a character takes about 2.083 ms, and the whole reply lasts about 1.085 s. If `HangUp` is called 101 ms after the request has arrived, the present code still writes all 521 characters before the hang-up happens. With the new loop, 48 characters have come due by then, the wait for the 49th ends on the wake byte, and `SendReply` returns.

The same figures show how `HangUp` can fail outright. Suppose 46 of these requests are written at once, 506 characters in all. The last one arrives after about 1.054 s and its reply runs until about 2.14 s. A `HangUp` called right at the start gives up after 2 s without an answer and returns false, although the line is hung up shortly afterwards. Raising that limit would only hide the problem, because the caller would still wait through traffic that a cut line does not carry.

For a request that is still on its way, take the same 11 characters and a `HangUp` 5 ms after they are read. The carriage return is due at about 22.9 ms. Today the thread sleeps until then, executes the read and logs it. In the new code `HandleLine` returns at about 5 ms, before `ReplyTo`, so the request is neither carried out nor logged. That is the right reading of the model, since by the simulator's own schedule the request has not arrived yet. A request that has been carried out keeps its log entry and its effect on memory, and only the rest of its reply is lost.

The wake pipe already holds all the information I need. A byte in it stays readable until `Serve` drains it, so any wait can look at it without consuming it, and the next `poll()` in `Serve` still finds it and performs the hang-up. I prefer this to testing `hangUpWanted_` in the sending loop, because that flag is guarded by the mutex and a sleeping thread would not be woken by it. Keeping the hang-up itself in one place in `Serve` also means that the master descriptor is never replaced underneath a running `SendReply`.

The existing `WaitForWake` is almost the right tool, but it takes milliseconds and rounds up, because `poll()` accepts nothing finer. A paced character lasts little more than two of them, so rounding could deliver it nearly a whole millisecond late. I therefore put the waiting into a helper that takes a steady-clock deadline and uses `ppoll()`, whose timeout has nanosecond resolution. It checks the clock again after a timeout or an interruption, so it does not end early. `WaitForWake` becomes a thin wrapper over it, and the delay fault and the pause for an absent reader keep their calls.

A deadline that is already past deserves care. The old `WaitForWake` returned false for a zero timeout without looking at the pipe at all. The new helper always polls once, with a zero timeout if need be, so the same call also answers the plain question of whether a wake byte is there. `SendReply` relies on this on an unpaced line, where the due time is simply the arrival time, and so does the check between requests in `Serve`. The price is one extra system call per chunk and per request, which is small next to the read and write around it.

Dropping requests early brings up a second piece of state, the arrival time of the last character. Paced characters are scheduled after the previous arrival, which may lie up to a second ahead when a full buffer has just been read. Today most of that time has been waited out before the hang-up is handled. Once the line is cut at once, the old schedule would remain in the future, and the first request on the new line would be held back by characters that were thrown away. It therefore has to be reset together with the half-received text.

The text, the overlong flag and the arrival time are now three locals, the first two of which `Serve` clears in three places, and one of those places needs a different kind of clearing from the other two. I gather them in a small class in the unnamed namespace, with `Next` for the following request on the same line and `Cut` for a line that is gone. The rules for taking a character stay the same: the carriage return ends a request, a line feed remains in the text, and a character that no longer fits marks the line as overlong, to be counted as rejected. New members of `Simulator` would need its declaration to change, and nothing here calls for that.

When no process holds the slave, the code discards the half-received text, and I keep it at that by using `Next`. Closing the port is not a hang-up requested by the caller, so the arrival spacing carries on in that case as it does today. The pause of up to 10 ms stays as well.

I also considered whether a leftover wake byte could make the new checks drop traffic wrongly. Two overlapping `HangUp` calls can leave a second byte in the pipe after a single hang-up. `Serve` looks at the pipe before it reads any input, so that byte is drained on the next round while no request is in hand. For a stop, `stopping_` is set before the byte is written, and I keep testing it beside the pipe, so the result does not depend on the byte alone.

Tests should start a paced simulator, send a 255-byte read, call `HangUp` shortly after the request is logged, and check that it returns true well before a full reply time has passed. Another should send a paced write and hang up before it can have arrived, then check that memory and the request log are unchanged. A third should hang up during a long burst and check that the first request on the new line gets its reply at the normal time. A stop during a long paced arrival should return promptly, with nothing logged for the request that was still arriving. The timing limits in these tests should be generous, because real-time priority for the thread is only best effort.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <numbers>
 
 #include "model/text_catalogue.h"
@@ -31,6 +32,71 @@
 
 // Longest line kept while waiting for its carriage return; the longest request is 39 characters.
 constexpr std::size_t kMaxLine = 1024;
+
+// Waits until the wake pipe holds a byte (true) or the deadline has passed (false). The byte is
+// left unread, so every later wait sees it too, until the serving loop takes it. A deadline
+// already past makes this a plain look at the pipe.
+bool WakeBefore(int wakeFd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // ppoll() and not poll(): a paced character lasts about 2 ms, too short a time to be
+        // rounded to whole milliseconds.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd p{wakeFd, POLLIN, 0};
+        if (ppoll(&p, 1, &timeout, nullptr) > 0) return true;
+        // After EINTR the wait goes on with the time left recomputed, so it never ends early.
+        if (SteadyClock::now() >= deadline) return false;
+    }
+}
+
+// The receiving end of the line: gathers characters into a request up to its carriage return
+// and works out when the last of them arrived.
+class RequestLine {
+  public:
+    explicit RequestLine(bool pace) : pace_(pace) {}
+
+    // Takes one character read at `now`; true when it ends a request. Only the carriage return
+    // does; a line feed stays in the text and makes it fail the hex test.
+    bool Take(char c, SteadyClock::time_point now) {
+        // Paced, the characters arrive one line time after another, never sooner. Example: three
+        // characters read together at t, with the previous one already in the past, arrive at
+        // t+T, t+2T and t+3T; a read before t+3T continues after t+3T.
+        arrival_ = pace_ ? std::max(now, arrival_) + kCharTime : now;
+        if (c == '\r') return true;
+        if (text_.size() < kMaxLine)
+            text_.push_back(c);
+        else
+            overlong_ = true;
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Overlong() const { return overlong_; }
+    // When the character taken last counts as arrived.
+    SteadyClock::time_point Arrival() const { return arrival_; }
+
+    // Ready for another request on the same line: the arrivals go on from the last one.
+    void Next() {
+        text_.clear();
+        overlong_ = false;
+    }
+
+    // The line is gone: the arrival times of what was dropped do not hold up the new one.
+    void Cut() {
+        Next();
+        arrival_ = {};
+    }
+
+  private:
+    bool pace_;
+    bool overlong_ = false;
+    std::string text_;
+    SteadyClock::time_point arrival_{};
+};
 
 // Lower-case hex digits fail this test, so a request written in lower case is rejected as a whole.
 bool IsUpperHex(char c) {
@@ -178,7 +244,8 @@
 
 void Simulator::Stop() {
     // Stop wakes the thread and joins it before taking the mutex, so Serve and DoHangUp can still
-    // lock it while finishing.
+    // lock it while finishing. The wake byte also ends a paced wait and a reply under way, so the
+    // join does not have to sit them out.
     if (!running_.load()) return;
     stopping_ = true;
     if (wakeWrite_ >= 0) {
@@ -225,7 +292,9 @@
 // wait_for releases the mutex while waiting, which lets the serving thread lock it in DoHangUp;
 // the result is false when not running, after 2 s without an answer, or when the hang-up failed.
 bool Simulator::HangUp() {
-    // Done by the serving thread, so that nothing it has half read survives the hang-up.
+    // Done by the serving thread, so that nothing it has half read survives the hang-up. The wake
+    // byte cuts short whatever that thread is doing: the rest of a reply is not sent, and
+    // requests that are still arriving or waiting behind it are dropped.
     std::unique_lock lock(mutex_);
     if (!running_.load()) return false;
     hangUpWanted_ = true;
@@ -465,19 +534,8 @@
 
 bool Simulator::WaitForWake(std::chrono::milliseconds timeout) {
     // True on stop or on a wake byte, which is left unread so the serving thread's next poll()
-    // still sees it; false once the timeout has passed.
-    pollfd p{wakeRead_, POLLIN, 0};
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        if (stopping_.load()) return true;
-        // Rounded up: a wait may end late by the scheduler, never early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
-        // A timeout or EINTR goes round again with the time left recomputed.
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r > 0) return true;
-    }
+    // still sees it; false once the timeout has passed. A timeout of 0 only looks.
+    return stopping_.load() || WakeBefore(wakeRead_, SteadyClock::now() + timeout);
 }
 
 void Simulator::Serve() {
@@ -488,9 +546,7 @@
         param.sched_priority = 1;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    std::string line;
-    bool overlong = false;
-    SteadyClock::time_point lastArrival{};
+    RequestLine line(options_.pace);
     char buffer[512];
     while (!stopping_.load()) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -513,9 +569,9 @@
             }
             if (hangUp) {
                 DoHangUp();
-                // A half-received request does not survive the hang-up.
-                line.clear();
-                overlong = false;
+                // Neither a half-received request nor the schedule of its characters survives
+                // the hang-up.
+                line.Cut();
             }
             continue;
         }
@@ -528,39 +584,23 @@
             if (n < 0 && errno == EIO) hungUp = true;
             const auto now = SteadyClock::now();
             for (ssize_t i = 0; i < n; ++i) {
-                // Paced, the characters arrive one line time after another, never sooner.
-                SteadyClock::time_point arrival = now;
-                if (options_.pace) {
-                    // Example: three characters read together at t, with the previous one already
-                    // in the past, arrive at t+T, t+2T and t+3T; a read before t+3T continues
-                    // after t+3T.
-                    arrival = std::max(now, lastArrival) + kCharTime;
-                    lastArrival = arrival;
+                if (!line.Take(buffer[i], now)) continue;
+                if (line.Overlong()) {
+                    std::lock_guard lock(mutex_);
+                    ++rejected_;
+                } else {
+                    HandleLine(line.Text(), line.Arrival());
                 }
-                const char c = buffer[i];
-                // Only the carriage return ends a request; a line feed stays in the line and makes
-                // it fail the hex test.
-                if (c == '\r') {
-                    if (overlong) {
-                        std::lock_guard lock(mutex_);
-                        ++rejected_;
-                    } else {
-                        HandleLine(line, arrival);
-                    }
-                    line.clear();
-                    overlong = false;
-                } else if (line.size() < kMaxLine) {
-                    line.push_back(c);
-                } else {
-                    overlong = true;
-                }
+                line.Next();
+                // A stop or hang-up that came meanwhile takes the rest of the buffer with it; the
+                // wake byte is still in the pipe, so the next round acts on it first.
+                if (WaitForWake(std::chrono::milliseconds(0))) break;
             }
         }
         if (hungUp) {
             // Nobody holds the slave: what was half received is lost with the line. Wait, do
             // not spin on the hang-up that poll() keeps reporting.
-            line.clear();
-            overlong = false;
+            line.Next();
             // Waits up to 10 ms, less if Stop or HangUp writes a wake byte.
             WaitForWake(std::chrono::milliseconds(10));
         }
@@ -616,11 +656,10 @@
 }
 
 void Simulator::HandleLine(const std::string& line, SteadyClock::time_point arrived) {
-    // Paced, the answer waits for the moment the carriage return would have fully arrived.
-    if (options_.pace) {
-        while (SteadyClock::now() < arrived && !stopping_.load())
-            std::this_thread::sleep_until(arrived);
-    }
+    // Paced, the answer waits for the moment the carriage return would have fully arrived. When a
+    // stop or hang-up comes first, the request never arrives: it is neither carried out nor
+    // logged.
+    if (options_.pace && (stopping_.load() || WakeBefore(wakeRead_, arrived))) return;
     std::optional<Fault> fault;
     std::string reply = ReplyTo(line, arrived, fault);
     if (fault) {
@@ -800,16 +839,19 @@
     // Paced, character i leaves so that it has fully arrived (i + 1) line times after the
     // request did; the schedule is absolute, so late wake-ups do not add up.
     std::size_t sent = 0;
-    // A stop ends the sending midway; what was not written is lost.
-    while (sent < reply.size() && !stopping_.load()) {
+    while (sent < reply.size()) {
+        // Unpaced, everything is due at once: the arrival is already past.
+        auto due = arrived;
         std::size_t chunk = reply.size() - sent;
         if (options_.pace) {
             // Example: a 4-character reply to a request that arrived at t leaves its characters by
             // t+T, t+2T, t+3T and t+4T, one write each.
-            const auto due = arrived + kCharTime * static_cast<long>(sent + 1);
-            if (SteadyClock::now() < due) std::this_thread::sleep_until(due);
+            due += kCharTime * static_cast<long>(sent + 1);
             chunk = 1;
         }
+        // A stop or hang-up ends the sending midway, like a plug pulled out: what was not written
+        // is lost. The wake byte stays in the pipe for Serve.
+        if (stopping_.load() || WakeBefore(wakeRead_, due)) return;
         const ssize_t n = write(master_, reply.data() + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
